A picture that a player loads from disk as an avatar should still look like itself after the upload. Today a large photo is brought down to avatar size by bilinear resampling alone, which reads only a few source pixels for each result pixel, so fine detail breaks up or disappears. A picture with transparent areas also loses its alpha in the JPEG, and whatever colour was stored there shows up. Pictures at least twice the avatar size should shrink using all of their pixels, and transparent areas should come out white. The resulting sizes must stay as they are.

The path from a local file to the upload is short. `LoadImageRoutine` decodes the bytes with `Picture::Decode` and, if that succeeds, calls `UploadPNG(Resize(*picture))`. `Resize` works out a size whose shorter side is 128 and hands the whole job to `ScaledBilinear`. Both faults come from that path: one from the way the picture is shrunk, the other from the alpha channel that travels along and is then lost.

Bilinear resampling blends at most four neighbouring source pixels for one result pixel. That is fine for enlarging, and for shrinking down to about half. Beyond that, the sample points lie more than two pixels apart, and the source pixels between them contribute nothing. A 4000x3000 photo becomes 170x128, so each result pixel stands for roughly 23 by 23 source pixels and is decided by four of them.

The transparency fault is simpler. `Picture` holds RGBA, and `EncodeJpeg` is documented as dropping alpha. A fully transparent PNG pixel still has stored colour values, very often zeros, and those become visible once alpha is gone. A logo on a transparent background therefore probably arrives as a logo on black, which is not what the player picked.

For shrinking, I want each result pixel to be the mean of the block of source pixels it covers. `AveragedDown` divides the source into as many cells as the result has pixels, sums each channel over a cell, and divides with rounding to nearest. `CellStart` computes both edges of a cell with the same formula, so one cell ends exactly where the next begins and the last one ends at the picture's edge. No source pixel is skipped or counted twice.

Take a white 1024x1024 picture with black vertical lines two pixels wide, in columns 0 and 1 of every group of eight. The target is 128x128, so the ratio is eight. If the bilinear samples sit at the centre of each group, as they probably do, they read columns 3 and 4 and give 255 everywhere, and the lines vanish. With averaging, a cell has 64 pixels, of which 48 are white. The sum is 12240, and `(12240 + 32) / 64` gives 191, so the result is an even light grey, which is what the eye sees from a distance.

I considered repeatedly halving the picture with `ScaledBilinear` until it is close to the target. It would reuse the existing method, but it allocates an intermediate picture at every step and rounds the values each time. Reducing by one whole-number factor and then resampling has a different drawback: it leaves a remainder at the right and bottom edges that has to be cropped or treated specially. Going straight to the target in one pass avoids both.

The cells have whole-pixel edges, so their sizes can differ by one. For 4000x3000, the width divides into 170 cells that are 23 or 24 columns wide, and the height into 128 cells that are 23 or 24 rows high. Weighting the border pixels by their fractional coverage would be more exact, but the edge is never off by a full source pixel, and at these ratios that is at most half a result pixel. I do not think the extra arithmetic is worth it for an avatar.

That choice also explains the threshold. Averaging applies only when both sides shrink to half or less; otherwise `ScaledBilinear` still does the work. Below a ratio of two, cells would be one or two pixels wide and the unevenness would be visible, while bilinear sampling still reaches practically every source pixel. So 400x200, which gives 256x128, is handled as before, because 512 is more than 400. A 255x255 picture also stays bilinear, and 256x256 is the first square that is averaged, with cells of exactly two by two.

The size calculation itself is not touched, and the check against `Picture::kMaxSide` still comes before either method runs. The tests call `Resize` with various dimensions and look at the picture that comes back, and they expect an empty picture for an empty input. Both methods receive the same `newWidth` and `newHeight`, so those expectations should hold whichever one is used.

For transparency, `FlattenOnWhite` blends each colour channel with white according to alpha and then sets alpha to 255. A pixel stored as 0, 0, 0 with alpha 0 goes into the JPEG as black today and becomes 255, 255, 255. A red pixel of 200, 0, 0 with alpha 128 goes in as 200, 0, 0 today, as if it were solid; blended, it becomes 227, 127, 127. Opaque pixels are skipped, so a decoded JPEG, which has no transparency, should pass through unaltered.

The order of the two steps matters. If the picture were averaged first, the hidden colour of transparent pixels would be mixed into their visible neighbours, and a dark fringe would remain around the logo even on white. So flattening happens in `LoadImageRoutine` on the decoded picture, before `Resize` sees it. That is why I do not put it just before the JPEG is encoded, although that looks like the more obvious place.

I also keep flattening out of `Resize`. It is a public static function that takes a const picture and answers a question about size, and silently turning alpha into white there would surprise a caller who wants the transparency kept. It averages all four channels separately, alpha included, so a caller with a transparent picture gets a transparent picture back. The comment on `AveragedDown` says that such a picture should be flattened first if its edges matter.

Cost and range need a look, because the input comes from a file. `Picture` names 16,777,216 as its largest accepted pixel count, so flattening and averaging each make one pass over at most that many pixels, on the frame loop, right after a decode that already touches them all. That happens once per chosen picture, which I find acceptable. Positions are computed in `int64_t` and the sums are `uint64_t`, so neither can overflow at these sizes. A cell cannot be empty, since averaging is used only when the source is at least twice as large in both directions, and so the division is safe.

Tests should pin the striped picture at 1024x1024, where every colour value should be 191, and a solid colour at a size that does not divide evenly, such as 1000x700, which should come back unchanged. A picture with a single bright block in the last rows and columns would show that the far edge is included. For transparency, loading a fully transparent PNG and decoding the posted JPEG should give white to within JPEG error. A pair at 255x255 and 256x256 would fix the threshold, with 128x128 expected for both.

@@ -3,10 +3,13 @@
  * for their answer and then carry on, and a "getrank" answer ends in RebuildBoard, which swaps the
  * listed rows and fills the player's own row. A picked avatar and an accepted upload both store
  * "playerAvatar", close the editor and ask for the board again through GetData. A local picture
- * passes through LoadImage, Resize and UploadPNG before it is posted.
+ * passes through LoadImage, Resize and UploadPNG before it is posted. On the way it is laid on
+ * white, because a JPEG has no transparency, and a large one is averaged down to avatar size.
  */
 #include "online/RankingController.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -48,6 +51,64 @@
     }
     Button* button = object->GetComponent<Button>();
     return button != nullptr ? button : object->GetComponentInChildren<Button>(true);
+}
+
+// Blends the picture with white according to its alpha and makes it opaque. Encoding a JPEG drops
+// the alpha, which would otherwise bring out the colour stored in transparent pixels, often black.
+void FlattenOnWhite(Picture& picture) {
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        uint8_t* pixel = &picture.rgba[i];
+        const int alpha = pixel[3];
+        if (alpha == 255) {
+            continue;
+        }
+        for (size_t c = 0; c < 3; ++c) {
+            // The added 127 rounds the division to the nearest value.
+            pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// The first pixel of cell `index` when `length` pixels are divided into `cells` cells. A cell ends
+// where the next one starts, so no pixel is left out or counted twice; cell sizes differ by at
+// most one.
+int64_t CellStart(int64_t index, int64_t length, int64_t cells) {
+    return index * length / cells;
+}
+
+// Shrinks the picture so that each new pixel is the mean of all the source pixels it covers. The
+// new size must not exceed the source in either direction, or a cell could be empty. The channels
+// are averaged separately, so a transparent picture should be flattened first; otherwise the
+// colour hidden in its transparent pixels bleeds into the visible edges.
+Picture AveragedDown(const Picture& source, int newWidth, int newHeight) {
+    Picture out(newWidth, newHeight);
+    const int64_t w = source.width;
+    const int64_t h = source.height;
+    size_t at = 0;
+    for (int64_t y = 0; y < newHeight; ++y) {
+        const int64_t top = CellStart(y, h, newHeight);
+        const int64_t bottom = CellStart(y + 1, h, newHeight);
+        for (int64_t x = 0; x < newWidth; ++x) {
+            const int64_t left = CellStart(x, w, newWidth);
+            const int64_t right = CellStart(x + 1, w, newWidth);
+            std::array<uint64_t, 4> sums{};
+            for (int64_t row = top; row < bottom; ++row) {
+                const uint8_t* pixel = source.rgba.data() + (row * w + left) * 4;
+                for (int64_t column = left; column < right; ++column) {
+                    for (size_t c = 0; c < sums.size(); ++c) {
+                        sums[c] += pixel[c];
+                    }
+                    pixel += 4;
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (uint64_t sum : sums) {
+                out.rgba[at++] = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
 }
 
 // A local path as a file:// address. Each byte that is not plain is percent-encoded, so a
@@ -247,6 +308,9 @@
     }
     std::optional<Picture> picture = Picture::Decode(request->Bytes());
     if (picture) {
+        // Before Resize, so that the colour hidden in transparent pixels is gone by the time
+        // neighbouring pixels are mixed.
+        FlattenOnWhite(*picture);
         UploadPNG(Resize(*picture));
     }
 }
@@ -255,6 +319,9 @@
 // 256x128, and 300x400 gives 128x170. Smaller pictures are enlarged, and a square takes the second
 // branch and gives 128x128. The products are 64-bit, so multiplying an int side by 128 cannot
 // overflow.
+// The method depends on the ratio: a picture that shrinks to half or less is averaged, so 4000x3000
+// gives 170x128 with every source pixel counted. Any other picture, enlarged ones included, is
+// resampled bilinearly. The transparency of the source is kept.
 Picture RankingController::Resize(const Picture& source) {
     if (source.Empty()) {
         return {};
@@ -272,7 +339,14 @@
     if (newWidth > Picture::kMaxSide || newHeight > Picture::kMaxSide) {
         return {};
     }
-    return source.ScaledBilinear(static_cast<int>(newWidth), static_cast<int>(newHeight));
+    const int targetWidth = static_cast<int>(newWidth);
+    const int targetHeight = static_cast<int>(newHeight);
+    // Bilinear resampling blends at most four source pixels into a new one, so beyond a ratio of
+    // two it would skip the pixels between its samples.
+    if (newWidth * 2 <= w && newHeight * 2 <= h) {
+        return AveragedDown(source, targetWidth, targetHeight);
+    }
+    return source.ScaledBilinear(targetWidth, targetHeight);
 }
 
 void RankingController::UploadPNG(const Picture& tex) {
